In the asset index soup code, the tags of an asset record are listed twice, once where the record is written and again where it is read, and the same is true of the index counters. If a field is added, renamed or retyped on one side only, the code still compiles and the index still loads, but that value silently goes back to its default. I want each of these record fields and counters described in one place that serves both writing and reading. The stored format, tag order, defaults and results of loading must stay exactly as they are.

RecordToSoup and RecordFromSoup are two hand-kept lists of the same tags. The first goes from the name and status through the flags, times and config texts to the two KUID lists, and the second goes through the same tags with the Get helpers. The counters have the same shape on a smaller scale: IndexRoot puts next-content-id and next-handle, and IndexFromSoup gets them again.

Nothing ties the lists together except the shared Names object. That object prevents a misspelt tag, but not a forgotten one. Suppose the reader lost its line for n.era. The writer would still store category-era, RecordFromSoup would still return true, and every record would come back with an empty era. No count of skipped entries and no reason text would mention it, because a missing optional tag is a legal state of the format.

The rules for a single field are also split. The three config flags are packed with a conditional expression in the writer and unpacked with three masks in the reader. The status groups are four ints on one side and four casts on the other. To learn how one tag behaves, I have to read two functions and compare them.

What I want is one function that names each tag next to its field and runs in both directions. VisitRecord does this for a record and VisitCounters for the counters. Each is a template over the object that handles the fields. FieldWriter adds a child for each field it is given, and FieldReader fills the field from the child. Their members share names and argument order, so a line such as fields.Text(n.era, c.era) means write or read depending on which object is passed.

A table of descriptors with member pointers would be the other obvious form. It suits plain texts and ints, but the packed config flags and the four status groups each map several members to one tag, and half of the fields live in ConfigFacts rather than in AssetRecord. The table would need special entries for those cases, whereas a template simply calls a member with more arguments. It also gives a useful compile-time check: the writer is passed a const record, so Record deduces to a const type, and a FieldReader applied to a const record does not compile.

I keep the existing Put and Get helpers and let the two classes call them. The helpers hold the rules about sizes, types and word order, and those rules are not the problem. Leaving them alone keeps the risk in the part that really changes, which is who calls them and with what.

One distinction exists only when writing. Validation and config-stamp are written even when they are zero, while installed-at, modified-at and cache are left out when they are zero. I express this with a small enum, Write, passed in the shared list. FieldReader accepts the argument and ignores it, since a reader takes the tag if it is present. The next counters are both written always, as they are now. Texts, flags, the float and the KUID lists have only one behaviour each, which is to be left out at the default, so they need no such argument.

The KUID stays outside VisitRecord. It is the only tag that can reject a record, and reading it involves the null check and the folder-name check, neither of which has a counterpart in the writer. RecordToSoup therefore still puts it first, and RecordFromSoup still checks it before looking at anything else. The order of the calls in VisitRecord is the order in which the writer adds tags today, so the children of each node keep their positions.

There is one subtle difference in how the reader treats absent tags. Today the flags and the three times are read into a local that starts at zero, so a missing tag assigns false or 0. In FieldReader a missing tag leaves the field as it was, which is what the top comment already says of the Get helpers. The result is the same because RecordFromSoup is given a record at its defaults, and those defaults are false and 0. For the counters, keeping the value matters: they default to 1, so a reader that assigned 0 would be wrong there. One rule for both is simpler than two.

Take a record whose config has read and hasScript true and faulty false. The present writer computes 1 | 0 | 4 and stores 5 under config, and the present reader masks 5 back into true, false, true. With the shared list, FieldWriter::Bits ors the bits 1 and 4 into the same 5, and FieldReader::Bits applies the same masks from the same pairs. If all three are false, bits is 0 in both versions and no tag is written. On reading, the flags end up false either way.

For the times, take a record with configStamp 0 and installedAt 0. Both versions write config-stamp as two zero words and write no installed-at tag. Reading gives 0 for both fields: today because v starts at 0, and afterwards because the record already holds 0. A stored status group of 300 is still cut to its low byte and reads as 44, since Groups keeps the cast to uint8_t.

The wide fields have two types: int64_t for the times and uint64_t for next-handle. Wide is therefore a template in both classes and converts through uint64_t, as the casts do today. A negative time survives the trip unchanged. The Bits member takes a list of pairs of a bit and a pointer to a flag, so the file should include the headers for initializer_list and utility itself rather than rely on other headers for them.

Some comments must follow. The top comment should say where the fields are listed. The note above Names says that both sides must spell a tag the same way, which is no longer a concern for these fields; what remains true is that a changed name would orphan the tag in existing files. The description of what is always written belongs with the shared list. Since VisitCounters sits between the record functions and IndexRoot, the needless closing and reopening of the unnamed namespace there can go as well.

Callers notice nothing, since IndexToSoup, IndexFromSoup and LoadSoupIndexFile keep their signatures and results. A useful test is a round trip of a record in which every field differs from its default, compared with the defaulted operator== of AssetRecord, so that a tag missing from the shared list fails at once. A second test should check the names and order of the children for a full record and for a default one, because a round trip alone would also pass if writer and reader changed the format together. Counters other than 1 and a soup without counter tags complete the set.

@@ -4,14 +4,17 @@
  * counters and RecordToSoup for each record, using the Put helpers. Reading goes from
  * LoadSoupIndexFile through IndexFromSoup and RecordFromSoup, using the Get helpers, which leave a
  * field unchanged when its tag is missing, mistyped or the wrong size. Every tag name comes from
- * the one Names object that N() returns. Within RecordFromSoup, only the KUID checks can reject a
- * record.
+ * the one Names object that N() returns. The tags of a record, but for its KUID, and those of the
+ * counters are listed once, in VisitRecord and VisitCounters; each runs with a FieldWriter to write
+ * and with a FieldReader to read. Within RecordFromSoup, only the KUID checks can reject a record.
  */
 #include "services/wexdaemon/asset_index.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "configdata/acs_converter.h"
 #include "configdata/soup_file.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Tag names built once and used by both writer and reader. A reader finds a tag only by its name,
-// so both sides must spell it the same way.
+// so a name that changes here no longer finds its tag in the files already written.
 struct Names {
     Kiv::PString format{"format"};
     Kiv::PString nextContentId{"next-content-id"};
@@ -110,6 +113,54 @@
     PutValue(parent, name, kTagKUID, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Whether a number that is zero is written. Only FieldWriter looks at it; a reader takes the tag
+// whenever it is there.
+enum class Write { kAlways, kNonZero };
+
+// Writes the fields it is handed as children of one node. Each member has a namesake in
+// FieldReader that takes the same arguments, so one list of fields serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(const TDBTagRef& node) : node_(node) {}
+
+    void Int(const Kiv::PString& name, int32_t value, Write when) const {
+        if (when == Write::kAlways || value != 0) PutInt(node_, name, value);
+    }
+    template <typename T>
+    void Wide(const Kiv::PString& name, T value, Write when) const {
+        if (when == Write::kAlways || value != 0)
+            PutWide(node_, name, static_cast<uint64_t>(value));
+    }
+    void Float(const Kiv::PString& name, float value) const {
+        if (value != 0.0f) PutValue(node_, name, kTagFloat, &value, 4);
+    }
+    void Text(const Kiv::PString& name, const std::string& text) const {
+        PutTextIfAny(node_, name, text);
+    }
+    void KUIDs(const Kiv::PString& name, const std::vector<KUID>& kuids) const {
+        PutKUIDs(node_, name, kuids);
+    }
+    void Flag(const Kiv::PString& name, bool value) const {
+        if (value) PutInt(node_, name, 1);
+    }
+    // Several flags packed into one int: those of bits 1 and 4 give 5. No tag when all are false.
+    void Bits(const Kiv::PString& name,
+              std::initializer_list<std::pair<int32_t, const bool*>> flags) const {
+        int32_t bits = 0;
+        for (const auto& [bit, flag] : flags)
+            if (*flag) bits |= bit;
+        if (bits != 0) PutInt(node_, name, bits);
+    }
+    // Four status groups as one int each, always written.
+    void Groups(const Kiv::PString& name, uint8_t a, uint8_t b, uint8_t c, uint8_t d) const {
+        int32_t groups[4] = {a, b, c, d};
+        PutInts(node_, name, groups, 4);
+    }
+
+private:
+    TDBTagRef node_;
+};
+
 // Readers: the child's value when it has the expected type and size, else the default.
 TDBTagRef Child(const TDBTagRef& parent, const Kiv::PString& name, uint32_t type) {
     // Returns null when the child is absent or of another type, so callers treat a mistyped tag
@@ -170,6 +221,50 @@
     if (std::isfinite(v)) out = v;
 }
 
+// Fills the fields it is handed from the children of one node. A field whose tag is missing,
+// mistyped or the wrong size keeps the value it had.
+class FieldReader {
+public:
+    explicit FieldReader(const TDBTagRef& node) : node_(node) {}
+
+    void Int(const Kiv::PString& name, int32_t& out, Write) const { GetInt(node_, name, out); }
+    template <typename T>
+    void Wide(const Kiv::PString& name, T& out, Write) const {
+        uint64_t v = static_cast<uint64_t>(out);
+        GetWide(node_, name, v);
+        out = static_cast<T>(v);
+    }
+    void Float(const Kiv::PString& name, float& out) const { GetFloat(node_, name, out); }
+    void Text(const Kiv::PString& name, std::string& out) const { GetText(node_, name, out); }
+    void KUIDs(const Kiv::PString& name, std::vector<KUID>& out) const {
+        GetKUIDs(node_, name, out);
+    }
+    void Flag(const Kiv::PString& name, bool& out) const {
+        int32_t v;
+        if (GetInts(node_, name, &v, 1)) out = v != 0;
+    }
+    // Bits that no flag is listed for are ignored.
+    void Bits(const Kiv::PString& name,
+              std::initializer_list<std::pair<int32_t, bool*>> flags) const {
+        int32_t bits;
+        if (!GetInts(node_, name, &bits, 1)) return;
+        for (const auto& [bit, flag] : flags)
+            *flag = (bits & bit) != 0;
+    }
+    // Each group is cut to its low byte, so a stored 300 reads back as 44.
+    void Groups(const Kiv::PString& name, uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d) const {
+        int32_t groups[4];
+        if (!GetInts(node_, name, groups, 4)) return;
+        a = static_cast<uint8_t>(groups[0]);
+        b = static_cast<uint8_t>(groups[1]);
+        c = static_cast<uint8_t>(groups[2]);
+        d = static_cast<uint8_t>(groups[3]);
+    }
+
+private:
+    TDBTagRef node_;
+};
+
 bool GetKUID(const TDBTagRef& parent, const Kiv::PString& name, KUID& out) {
     TDBTagRef child = Child(parent, name, kTagKUID);
     // Exactly one 8-byte KUID; a 16-byte list tag does not count.
@@ -178,40 +273,47 @@
     return true;
 }
 
-// Always writes kuid, status, validation and config-stamp. Every other field is written only when
-// it differs from its default (true flags, nonzero times, cache and build, non-empty texts and
+// The one list of a record's tags, but for its KUID, in the order they are written: run with a
+// FieldWriter on a const record, or with a FieldReader on a record at its defaults. Status,
+// validation and config-stamp are always written. Every other field is written only when it
+// differs from its default (true flags, nonzero times, cache and build, non-empty texts and
 // lists); when the tag is absent, the reader leaves the field at the record's default.
+template <typename Fields, typename Record>
+void VisitRecord(const Fields& fields, Record& r) {
+    const Names& n = N();
+    auto& c = r.config;
+    fields.Text(n.name, c.name);
+    fields.Groups(n.status, r.statusA, r.statusB, r.statusC, r.statusD);
+    fields.Flag(n.favorite, r.favorite);
+    fields.Text(n.keywords, r.keywords);
+    fields.Flag(n.installed, r.installed);
+    fields.Flag(n.editing, r.openForEdit);
+    fields.Int(n.validation, r.validation, Write::kAlways);
+    fields.Wide(n.configStamp, r.configStamp, Write::kAlways);
+    fields.Wide(n.installedAt, r.installedAt, Write::kNonZero);
+    fields.Wide(n.modifiedAt, r.modifiedAt, Write::kNonZero);
+    fields.Int(n.cache, r.cache, Write::kNonZero);
+    fields.Text(n.title, c.title);
+    fields.Text(n.kind, c.kind);
+    fields.Text(n.categoryClass, c.categoryClass);
+    fields.Text(n.region, c.region);
+    fields.Text(n.era, c.era);
+    fields.Float(n.build, c.build);
+    fields.Bits(n.config, {{kConfigRead, &c.read},
+                           {kConfigFaulty, &c.faulty},
+                           {kConfigScript, &c.hasScript}});
+    fields.KUIDs(n.dependencies, c.dependencies);
+    fields.KUIDs(n.obsoletes, c.obsoletes);
+}
+
+// A new container with the record's KUID, always written, and then the tags of VisitRecord.
 TDBTagRef RecordToSoup(const AssetRecord& r) {
     const Names& n = N();
     TDBTagRef node = TDBContainerTag::MakeTag(kTagContainer, {});
     uint8_t kuid[8];
     KUID::PackWords(r.kuid, kuid);
     PutValue(node, n.kuid, kTagKUID, kuid, 8);
-    PutTextIfAny(node, n.name, r.config.name);
-    int32_t status[4] = {r.statusA, r.statusB, r.statusC, r.statusD};
-    PutInts(node, n.status, status, 4);
-    if (r.favorite) PutInt(node, n.favorite, 1);
-    PutTextIfAny(node, n.keywords, r.keywords);
-    if (r.installed) PutInt(node, n.installed, 1);
-    if (r.openForEdit) PutInt(node, n.editing, 1);
-    PutInt(node, n.validation, r.validation);
-    PutWide(node, n.configStamp, static_cast<uint64_t>(r.configStamp));
-    if (r.installedAt != 0) PutWide(node, n.installedAt, static_cast<uint64_t>(r.installedAt));
-    if (r.modifiedAt != 0) PutWide(node, n.modifiedAt, static_cast<uint64_t>(r.modifiedAt));
-    if (r.cache != 0) PutInt(node, n.cache, r.cache);
-    const ConfigFacts& c = r.config;
-    PutTextIfAny(node, n.title, c.title);
-    PutTextIfAny(node, n.kind, c.kind);
-    PutTextIfAny(node, n.categoryClass, c.categoryClass);
-    PutTextIfAny(node, n.region, c.region);
-    PutTextIfAny(node, n.era, c.era);
-    if (c.build != 0.0f) PutValue(node, n.build, kTagFloat, &c.build, 4);
-    // Three booleans packed into one int: read plus hasScript gives 1 | 4 = 5.
-    int32_t bits = (c.read ? kConfigRead : 0) | (c.faulty ? kConfigFaulty : 0) |
-                   (c.hasScript ? kConfigScript : 0);
-    if (bits != 0) PutInt(node, n.config, bits);
-    PutKUIDs(node, n.dependencies, c.dependencies);
-    PutKUIDs(node, n.obsoletes, c.obsoletes);
+    VisitRecord(FieldWriter(node), r);
     return node;
 }
 
@@ -222,58 +324,18 @@
     if (!GetKUID(node, n.kuid, r.kuid) || r.kuid.IsNull()) return false;
     // A KUID that has no folder name of its own could never match a folder.
     if (!KUIDFromFolderName(AssetFolderName(r.kuid))) return false;
-    GetText(node, n.name, r.config.name);
-    int32_t status[4];
-    if (GetInts(node, n.status, status, 4)) {
-        // Each group is cut to its low byte, so a stored 300 reads back as 44.
-        r.statusA = static_cast<uint8_t>(status[0]);
-        r.statusB = static_cast<uint8_t>(status[1]);
-        r.statusC = static_cast<uint8_t>(status[2]);
-        r.statusD = static_cast<uint8_t>(status[3]);
-    }
-    // Reset before each flag, so a missing tag gives false instead of the previous flag's value.
-    int32_t flag = 0;
-    GetInt(node, n.favorite, flag);
-    r.favorite = flag != 0;
-    GetText(node, n.keywords, r.keywords);
-    flag = 0;
-    GetInt(node, n.installed, flag);
-    r.installed = flag != 0;
-    flag = 0;
-    GetInt(node, n.editing, flag);
-    r.openForEdit = flag != 0;
-    GetInt(node, n.validation, r.validation);
-    // A missing wide tag sets its field to 0 rather than leaving it as it was, because v starts at
-    // 0 on every pass.
-    for (auto [name, field] :
-         {std::pair{&n.configStamp, &r.configStamp}, std::pair{&n.installedAt, &r.installedAt},
-          std::pair{&n.modifiedAt, &r.modifiedAt}}) {
-        uint64_t v = 0;
-        GetWide(node, *name, v);
-        *field = static_cast<int64_t>(v);
-    }
-    GetInt(node, n.cache, r.cache);
-    ConfigFacts& c = r.config;
-    GetText(node, n.title, c.title);
-    GetText(node, n.kind, c.kind);
-    GetText(node, n.categoryClass, c.categoryClass);
-    GetText(node, n.region, c.region);
-    GetText(node, n.era, c.era);
-    GetFloat(node, n.build, c.build);
-    int32_t bits = 0;
-    GetInt(node, n.config, bits);
-    // Bits other than 1, 2 and 4 are ignored.
-    c.read = (bits & kConfigRead) != 0;
-    c.faulty = (bits & kConfigFaulty) != 0;
-    c.hasScript = (bits & kConfigScript) != 0;
-    GetKUIDs(node, n.dependencies, c.dependencies);
-    GetKUIDs(node, n.obsoletes, c.obsoletes);
+    VisitRecord(FieldReader(node), r);
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The one list of the counters' tags, run like VisitRecord. Both are always written; a counter
+// whose tag is absent keeps its default of 1.
+template <typename Fields, typename Counters>
+void VisitCounters(const Fields& fields, Counters& counters) {
+    const Names& n = N();
+    fields.Int(n.nextContentId, counters.nextContentId, Write::kAlways);
+    fields.Wide(n.nextHandle, counters.nextHandle, Write::kAlways);
+}
 
 // The root with the counters, and its empty "assets" container.
 TDBTagRef IndexRoot(const IndexContents& index, TDBTagRef& assets) {
@@ -282,8 +344,7 @@
     const Names& n = N();
     TDBTagRef root = TDBContainerTag::MakeTag(kTagContainer, {});
     PutInt(root, n.format, kIndexFormat);
-    PutInt(root, n.nextContentId, index.counters.nextContentId);
-    PutWide(root, n.nextHandle, index.counters.nextHandle);
+    VisitCounters(FieldWriter(root), index.counters);
     assets = TDBContainerTag::MakeTag(kTagContainer, {});
     root->AddChild(n.assets, assets);
     return root;
@@ -317,8 +378,7 @@
         why = "format " + std::to_string(format) + " is not " + std::to_string(kIndexFormat);
         return false;
     }
-    GetInt(root, n.nextContentId, out.counters.nextContentId);
-    GetWide(root, n.nextHandle, out.counters.nextHandle);
+    VisitCounters(FieldReader(root), out.counters);
     TDBTagRef assets = Child(root, n.assets, kTagContainer);
     if (!assets) {
         why = "no assets container";
